In the SARIF log, a diagnostic that names no file still gets a physical location built from the empty file name. A reader is pointed at a place that does not exist, and so is any note that falls back on that diagnostic's place. Such a result should state that it has no location, and such a note should keep its id and message without claiming a place. If the diagnostic carries a line number, that number must stay available in the result's properties. Diagnostics and notes that have a file should come out as they do today.

Result writes the locations array unconditionally: it opens one object, calls PhysicalLocation with record.where and closes it again. PhysicalLocation in turn always writes the physicalLocation key and hands where.file to ArtifactLocation. Neither function asks whether there is a file. A record with an empty file therefore gets an artifact location made from an empty string. That is probably an empty URI relative to the source base, which resolves to the base directory itself. A viewer would then offer to open a directory, or would fail on it.

The notes have the same problem by a second route. A note without a file takes the record's place through NotePlace, so when the record has no file either, the related location is also built from an empty name. An empty file in a note is a normal state, since it means that the note belongs to the diagnostic's own place. The fallback only works if that place exists.

I want the check for an empty file in PhysicalLocation, because both callers go through it. It returns before writing the key, so a related location keeps its id and its message and simply has no physicalLocation. That is still a valid SARIF location object. For the locations array this check alone is not enough, because it would leave an empty object in the array. Result therefore also has to skip that object, which gives an empty array. I keep the locations key instead of dropping it, because an empty array says explicitly that there is no location, and consumers that expect the key still find it.

I considered putting a placeholder such as the tool's name into the URI. That would swap one false place for another, and a reader could not tell it from a real relative path. Rejecting the record is worse, because the message is the thing the user needs, and a missing file is no reason to lose it.

Leaving out the physical location has one cost. A record can have a line even though its file is empty, and today PhysicalLocation passes that line to Region, which probably writes it as startLine. A region has no meaning without an artifact, so I move the number to the result's property bag as line, next to details. The bag is currently written only when details is non-empty, so its condition has to widen: it appears when there are details, or when the file is empty and the line is at least 1. This is enough logic for a small Properties function of its own, which keeps Result readable. I do not carry the column over, because it is a byte column and cannot be converted to UTF-16 units without the line's text.

Take a record with an empty file, line 3, no details and one note without a file. Today locations holds one object whose physicalLocation comes from the empty name and line 3, the related location with id 1 repeats that place, and there are no properties. Afterwards locations is an empty array, the related location holds only id 1 and its message, and properties holds line with the value 3. With line -1 instead, properties is left out entirely.

Now take a record in a.rcp at line 3 with the single detail "extra". It keeps its one location, and its properties still hold only details with that string, because the new condition for line requires an empty file. A note that names its own file keeps its physical location even when the record has none, since NotePlace then returns the note's own location.

A test should pin the fileless record with and without a line, and check both the empty locations array and the presence or absence of properties. It should also cover a fileless record with details and a line together, where both members appear, and a fileless note beside one that names a file. DiagnosticOutput streams the string from DiagnosticsToSarif straight out, so nothing has to change there.

@@ -147,6 +147,9 @@
 
 template <typename Writer>
 void PhysicalLocation(Writer& writer, const SourceLocation& where, const SourceText* source) {
+    // Without a file there is no artifact to name, and an empty URI would point at the base
+    // directory itself, so the physical location is left out entirely.
+    if (where.file.empty()) return;
     writer.Key("physicalLocation");
     writer.StartObject();
     ArtifactLocation(writer, where.file);
@@ -177,6 +180,27 @@
         writer.StartObject();
         TextMember(writer, "text", rule.fullDescription);
         writer.EndObject();
+    }
+    writer.EndObject();
+}
+
+template <typename Writer>
+void Properties(Writer& writer, const DiagnosticRecord& record) {
+    // A record without a file has no region to hold its line, so the line is kept here.
+    const bool lineWithoutFile = record.where.file.empty() && record.where.line >= 1;
+    // The property bag is left out when it would be empty.
+    if (record.details.empty() && !lineWithoutFile) return;
+    writer.Key("properties");
+    writer.StartObject();
+    if (!record.details.empty()) {
+        writer.Key("details");
+        writer.StartArray();
+        for (const std::string& detail : record.details) Text(writer, detail);
+        writer.EndArray();
+    }
+    if (lineWithoutFile) {
+        writer.Key("line");
+        writer.Int(record.where.line);
     }
     writer.EndObject();
 }
@@ -192,14 +216,18 @@
     writer.Int(ruleIndex);
     TextMember(writer, "level", Level(record.severity));
     Message(writer, record.message);
+    // An empty array says that the record has no location, rather than naming a false one.
     writer.Key("locations");
     writer.StartArray();
-    writer.StartObject();
-    PhysicalLocation(writer, record.where, source);
-    writer.EndObject();
+    if (!record.where.file.empty()) {
+        writer.StartObject();
+        PhysicalLocation(writer, record.where, source);
+        writer.EndObject();
+    }
     writer.EndArray();
     // Notes become related locations with ids counted from 1 within each result; a note without a
-    // file takes the record's place through NotePlace.
+    // file takes the record's place through NotePlace, and has only its id and message when the
+    // record names no file either.
     if (!record.notes.empty()) {
         writer.Key("relatedLocations");
         writer.StartArray();
@@ -214,16 +242,7 @@
         }
         writer.EndArray();
     }
-    // Details go into the result's property bag and are left out when there are none.
-    if (!record.details.empty()) {
-        writer.Key("properties");
-        writer.StartObject();
-        writer.Key("details");
-        writer.StartArray();
-        for (const std::string& detail : record.details) Text(writer, detail);
-        writer.EndArray();
-        writer.EndObject();
-    }
+    Properties(writer, record);
     writer.EndObject();
 }
 
